What picking a device means is scattered across acts.cpp. Its record, its catalogue, the engine's choice and what follows the pick are decided in separate switches and a conditional inside PickDevice, so a new or corrected device must be changed in several places that can drift apart. PickDevice, PickTank and PickInsulation also each spell out the same act by hand. Rewrite this part so that each device's facts stand together and the shared pick sequence is written once. Users must notice nothing: the same steps in the same order, the same results cleared, the same functions for callers.

The device part of this file answers four questions about a Device: which choices::Record a catalogue row goes into, which catalogue the row comes from, which engine operation makes the record the design's, and which follow::Change the pick is. Today RecordOf answers the first, TableOf the second, Choose the third, and a conditional expression inside PickDevice the fourth. Three of these are switches over the same five enumerators, and the fourth tests for Device::kCollector alone.

The weakness is that nothing ties the four answers together. If someone adds a device that counts in the hydraulics, the compiler can probably warn about an enumerator missing from the three switches. The conditional in PickDevice, however, silently files the new device under follow::Change::PricedDevice. Results computed from the old device would then probably stay on screen, because that change is meant for devices that only price the design.

The second awkwardness is the pick itself. PickDevice, PickTank and PickInsulation each hold the notice with an Act, call choices::TakeCatalogueRow, return false when it refuses the row, choose the record, call design_follow::Follow with project::kDevices and return true. PickTank also asks about second in two separate places: once for the record, and once for the engine's choice with its tank object.

I want one description per device. UseOf(Device) returns a DeviceUse, which holds a CatalogueUse (record, table and change) and a function pointer for the engine's choice. RecordOf, TableOf and Choose become one-line readers of that description. They keep their names and signatures because they sit outside the unnamed namespace, so other files probably call them.

I considered a static array of rows with a lookup by device. I prefer a switch that returns the whole description, because a switch over an enum class lets the compiler point at a missing enumerator, while an array would just not contain it. The switch also needs no initialisation order between this file and the global Catalogues: each call binds a reference to the catalogue at that moment. Returning that reference from TableOf is safe, because it refers to the member of Catalogues and not to the temporary DeviceUse.

Another option is to key everything by choices::Record, which already has values for both tanks and for the insulation. That would put all the picks into one switch, but the tank's choice needs the row number and the other choices do not. Choose(Device) has no row to pass, so it would have to invent one. I therefore keep the five devices in UseOf, give the two tanks a small description of their own in UseOfTank, and let PickInsulation state its single CatalogueUse in place.

The detail that needs the most care is the order of leaving a set. PickDevice and PickInsulation call LeaveSet before the engine's choice, while PickTank calls it after choices::ChooseTankRow. LeaveSet reprices the items from the devices the design holds, so the order might matter in set-price mode. I do not want to settle that question in a restructuring, so the shared function must not impose one order on all three.

For that reason PickCatalogueRow is a template that takes the middle of the act as a callable. It holds the notice, takes the row, returns false if there is none, runs the callable, and then applies use.change with project::kDevices. Each caller's lambda contains LeaveSet and the choice in exactly the order it has today. A flag saying "leave the set before or after" would also work, but it would hide the sequence behind a setting, whereas the lambda shows it.

The tank's lambda also keeps Engine.ComputeRequiredTankVolume() as its first step. It still runs only after the row is accepted, so a refused row leaves the required volume untouched, as now. UseOfTank takes its reference to the tank object before the row is read. That is harmless, because the design's devices are created with it and never replaced, so the reference sees the row's values once TakeCatalogueRow has stored them.

Take PickDevice(Device::kPump, 2, notifier). At present it calls TakeCatalogueRow with Record::kPump and Catalogues.PumpCatalogue, then LeaveSet, then choices::ChoosePump, then Follow with Change::PricedDevice, and returns true. Under the new lines UseOf gives those same three facts and a pointer to the ChoosePump call, and the same four steps run in that order. With Device::kCollector the only difference in kind is Change::HydraulicInput, which now stands beside the collector's record instead of in a conditional.

Take PickTank(true, 4, notifier) as the second example. Both versions read row 4 of Catalogues.TankCatalogue into Record::kSecondTank, compute the required volume, call ChooseTankRow with Tank::kSecond, SelectedTank2 and 4, leave the set, and follow with HydraulicInput. If the catalogue has no row 4, both return false before any of the later steps. The windows rely on that false to stop, so it has to stay.

One theoretical difference remains. For a value outside the five enumerators the old Choose does nothing, while RecordOf and TableOf fall back to the structure. With a single description, Choose falls back to the structure too. The callers pass real enumerators of Device, so I accept this, and it makes the three functions agree with one another.

The Act alias has to be declared before PickCatalogueRow, so it moves to the top of the unnamed namespace together with its comment. The other acts use it unchanged. The remarks on why a collector or a tank changes the hydraulics move next to the facts they explain, and the remark on the insulation kind stays in PickInsulation.

Tests should pin the visible outcome, not the new structure. For each Device, RecordOf and TableOf should give the matching record and catalogue, and a pick should clear the compute's results for the collector but not for the pump. For each tank, the pick should store the row, and for all three acts a row past the end should return false with the design unchanged. A pick made while a set's price counts is worth its own case for both a tank and another device, since those are the paths where the order of LeaveSet could show.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Each act holds the notice: what its steps tell goes out once, when it ends.
+using Act = project::DesignNotice::Hold;
+
 // The fields the hydraulics read besides the compute: the collectors' count, the pipes and the
 // static height. The window's other inputs leave their figures as they are.
 bool HydraulicField(thermal::Field field) {
@@ -36,6 +39,77 @@
   if (HydraulicField(field)) design_follow::Follow(follow::Change::FittingsInput);
 }
 
+// What a pick from a catalogue works with: the design's record the row goes into, the catalogue,
+// and what the pick changes for the rule of what follows.
+struct CatalogueUse {
+  choices::Record record;
+  const CCatalogueTable& table;
+  follow::Change change;
+};
+
+// A device of the device windows: its catalogue, and the engine's choice that makes the record the
+// design's.
+struct DeviceUse {
+  CatalogueUse catalogue;
+  void (*choose)();
+};
+
+// The one description of each device.
+DeviceUse UseOf(Device device) {
+  using follow::Change;
+  switch (device) {
+    case Device::kCollector:
+      // Its flow, pressure drop and water volume count in the hydraulics and the results; the
+      // other devices only price the design.
+      return {{choices::Record::kCollector, Catalogues.CollectorCatalogue, Change::HydraulicInput},
+              [] { choices::ChooseCollector(Engine, *Engine.SelectedCollector); }};
+    case Device::kController:
+      return {{choices::Record::kController, Catalogues.ControllerCatalogue, Change::PricedDevice},
+              [] { choices::ChooseController(Engine, *Engine.SelectedController); }};
+    case Device::kVessel:
+      return {{choices::Record::kVessel, Catalogues.VesselCatalogue, Change::PricedDevice},
+              [] { choices::ChooseVessel(Engine, *Engine.SelectedVessel); }};
+    case Device::kPump:
+      return {{choices::Record::kPump, Catalogues.PumpCatalogue, Change::PricedDevice},
+              [] { choices::ChoosePump(Engine, *Engine.SelectedPump); }};
+    case Device::kStructure:
+      break;
+  }
+  return {{choices::Record::kStructure, Catalogues.StructureCatalogue, Change::PricedDevice},
+          [] { choices::ChooseStructure(Engine, *Engine.SelectedStructure); }};
+}
+
+// One of the design's two tanks: its catalogue, which tank it is and the design's object of it.
+struct TankUse {
+  CatalogueUse catalogue;
+  choices::Tank which;
+  const CZasobnik& tank;
+};
+
+// The tank's exchanger counts in the hydraulics, so both tanks are a hydraulic input.
+TankUse UseOfTank(bool second) {
+  using follow::Change;
+  if (second)
+    return {{choices::Record::kSecondTank, Catalogues.TankCatalogue, Change::HydraulicInput},
+            choices::Tank::kSecond,
+            *Engine.SelectedTank2};
+  return {{choices::Record::kFirstTank, Catalogues.TankCatalogue, Change::HydraulicInput},
+          choices::Tank::kFirst,
+          *Engine.SelectedTank};
+}
+
+// The pick of a catalogue row as one act: the row goes into the design's record, `choose` leaves a
+// set and makes the record the design's (in the caller's order), and the rule is applied. False,
+// with nothing chosen, when the catalogue has no such row.
+template <class Choice>
+bool PickCatalogueRow(const CatalogueUse& use, int row, WarningNotifier& notifier, Choice choose) {
+  const Act act;
+  if (!choices::TakeCatalogueRow(Engine, use.record, use.table, row, notifier)) return false;
+  choose();
+  design_follow::Follow(use.change, project::kDevices);
+  return true;
+}
+
 // A set left by the user's own pick: the insulation of the set is priced from the catalogue.
 void LeaveSet() {
   choices::LeaveSet(Engine, Catalogues.ThicknessCatalogue);
@@ -44,35 +118,11 @@
 }  // namespace
 
 choices::Record RecordOf(Device device) {
-  switch (device) {
-    case Device::kCollector:
-      return choices::Record::kCollector;
-    case Device::kController:
-      return choices::Record::kController;
-    case Device::kVessel:
-      return choices::Record::kVessel;
-    case Device::kPump:
-      return choices::Record::kPump;
-    case Device::kStructure:
-      break;
-  }
-  return choices::Record::kStructure;
+  return UseOf(device).catalogue.record;
 }
 
 const CCatalogueTable& TableOf(Device device) {
-  switch (device) {
-    case Device::kCollector:
-      return Catalogues.CollectorCatalogue;
-    case Device::kController:
-      return Catalogues.ControllerCatalogue;
-    case Device::kVessel:
-      return Catalogues.VesselCatalogue;
-    case Device::kPump:
-      return Catalogues.PumpCatalogue;
-    case Device::kStructure:
-      break;
-  }
-  return Catalogues.StructureCatalogue;
+  return UseOf(device).catalogue.table;
 }
 
 void TellRecordHydraulics() {
@@ -81,27 +131,8 @@
 }
 
 void Choose(Device device) {
-  switch (device) {
-    case Device::kCollector:
-      choices::ChooseCollector(Engine, *Engine.SelectedCollector);
-      break;
-    case Device::kController:
-      choices::ChooseController(Engine, *Engine.SelectedController);
-      break;
-    case Device::kVessel:
-      choices::ChooseVessel(Engine, *Engine.SelectedVessel);
-      break;
-    case Device::kPump:
-      choices::ChoosePump(Engine, *Engine.SelectedPump);
-      break;
-    case Device::kStructure:
-      choices::ChooseStructure(Engine, *Engine.SelectedStructure);
-      break;
-  }
-}
-
-// Each act holds the notice: what its steps tell goes out once, when it ends.
-using Act = project::DesignNotice::Hold;
+  UseOf(device).choose();
+}
 
 void TypeInput(thermal::Field field, const std::string& text) {
   const Act act;
@@ -184,34 +215,21 @@
 }
 
 bool PickDevice(Device device, int row, WarningNotifier& notifier) {
-  const Act act;
-  if (!choices::TakeCatalogueRow(Engine, RecordOf(device), TableOf(device), row, notifier))
-    return false;
-  LeaveSet();
-  Choose(device);
-  // The collector's flow, pressure drop and water volume count in the hydraulics and the
-  // results; the other devices only price the design.
-  design_follow::Follow(
-      device == Device::kCollector ? follow::Change::HydraulicInput : follow::Change::PricedDevice,
-      project::kDevices);
-  return true;
+  const DeviceUse use = UseOf(device);
+  return PickCatalogueRow(use.catalogue, row, notifier, [&use] {
+    LeaveSet();
+    use.choose();
+  });
 }
 
 bool PickTank(bool second, int row, WarningNotifier& notifier) {
-  const Act act;
-  if (!choices::TakeCatalogueRow(
-          Engine, second ? choices::Record::kSecondTank : choices::Record::kFirstTank,
-          Catalogues.TankCatalogue, row, notifier))
-    return false;
-  // The volume the tank is measured against, as the pick reads the inputs.
-  Engine.ComputeRequiredTankVolume();
-  if (second)
-    choices::ChooseTankRow(Engine, choices::Tank::kSecond, *Engine.SelectedTank2, row);
-  else
-    choices::ChooseTankRow(Engine, choices::Tank::kFirst, *Engine.SelectedTank, row);
-  LeaveSet();
-  design_follow::Follow(follow::Change::HydraulicInput, project::kDevices);  // and the exchanger
-  return true;
+  const TankUse use = UseOfTank(second);
+  return PickCatalogueRow(use.catalogue, row, notifier, [&use, row] {
+    // The volume the tank is measured against, as the pick reads the inputs.
+    Engine.ComputeRequiredTankVolume();
+    choices::ChooseTankRow(Engine, use.which, use.tank, row);
+    LeaveSet();
+  });
 }
 
 void StoreTankPrice() {
@@ -222,16 +240,14 @@
 }
 
 bool PickInsulation(int row, WarningNotifier& notifier) {
-  const Act act;
-  if (!choices::TakeCatalogueRow(Engine, choices::Record::kInsulation,
-                                 Catalogues.InsulationCatalogue, row, notifier))
-    return false;
-  LeaveSet();
-  choices::ChooseInsulation(Engine, *Engine.SelectedInsulation);
   // The kind is the design's from now on, however the window closes: the main window names the
   // insulation the compute uses.
-  design_follow::Follow(follow::Change::ThermalInput, project::kDevices);
-  return true;
+  const CatalogueUse use{choices::Record::kInsulation, Catalogues.InsulationCatalogue,
+                         follow::Change::ThermalInput};
+  return PickCatalogueRow(use, row, notifier, [] {
+    LeaveSet();
+    choices::ChooseInsulation(Engine, *Engine.SelectedInsulation);
+  });
 }
 
 std::optional<InsulationCosts> PickInsulationThickness(bool outdoor, float thickness, float price) {
